Loading a macro source, and saving one with LF line ends, handles the text one byte at a time, although nearly all of it is ordinary characters between line breaks. Make both conversions cheaper for large sources, with exactly the same resulting text.

When a source is decoded, the loop tests every byte of `ansi` for CR or LF and appends each ordinary character to `out.Text` with its own `+=`. The LF branch of the encoder does the same with `body`, and it also looks for a CR LF pair at every index. Both outputs reserve space first, so reallocation is not the main cost. The cost is the per-character append with its capacity check, plus the branches around it. The compile path reads source files through this decoding as well as the editor, so the work is repeated often.

Only line breaks change, so I want to copy the stretch between two breaks with a single `append`. The obvious search for decoding is `find_first_of("\r\n")`, but standard libraries probably implement it as a small set lookup per character, which would give back much of the gain. Instead I keep two positions, the next CR and the next LF, and search again for one only after the loop has passed it. A file without any CR is therefore scanned for CR just once, and a distant LF is not searched for again at every lone CR. `lf` already holds the first line feed, so it serves as the starting value. For encoding, a plain `find` of the CR LF pair is enough.

The mixed cases must stay as they are. Decoding `ab\r\nc\n` gives `ab\r\nc\r\n` under the present loop. The new loop starts with CR at 2 and LF at 3, copies `ab`, writes one break and continues at 4, then copies `c` and writes the second break, so the result is equal. A lone CR still becomes CR LF, and LF followed by CR still counts as two breaks. When neither break is left, the end position is `npos`; the count passed to `append` is then clamped to the rest of the string, and the loop stops.

With LF output, `x\r\r\ny\r\n` gives `x\r\ny\n` today, because only the CR directly before the LF is dropped. The pair search finds index 2 first, so the earlier CR is copied with `x` and the result is the same. Tests should pin down these two inputs, plus an empty text, a text without any break, and a last line without a break, since the tail is now copied separately when encoding.

@@ -43,14 +43,16 @@
   out.Format.CrLf = lf == AnsiString::npos || (lf > 0 && ansi[lf - 1] == '\r');
   out.Format.FinalBreak = ansi.empty() || ansi.back() == '\n' || ansi.back() == '\r';
   out.Text.reserve(ansi.size() + ansi.size() / 16);
-  for (std::size_t i = 0; i < ansi.size(); ++i) {
-    const char c = ansi[i];
-    if (c == '\r' || c == '\n') {
-      out.Text += "\r\n";
-      if (c == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') ++i;
-    } else {
-      out.Text += c;
-    }
+  // Copied a line at a time; `cr` and `nl` are the next CR and LF from i on.
+  std::size_t cr = ansi.find('\r'), nl = lf;
+  for (std::size_t i = 0; i < ansi.size();) {
+    const std::size_t end = cr < nl ? cr : nl;
+    out.Text.append(ansi, i, end - i);  // up to the end of the text when no break is left
+    if (end == AnsiString::npos) break;
+    out.Text += "\r\n";
+    i = end == cr && nl == cr + 1 ? end + 2 : end + 1;
+    if (cr < i) cr = ansi.find('\r', i);
+    if (nl < i) nl = ansi.find('\n', i);
   }
   return out;
 }
@@ -63,8 +65,10 @@
     lines.assign(body);
   } else {
     lines.reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i)
-      if (!(body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')) lines += body[i];
+    std::size_t start = 0;
+    for (std::size_t eol; (eol = body.find("\r\n", start)) != std::string_view::npos; start = eol + 2)
+      lines.append(body.substr(start, eol - start)) += '\n';
+    lines.append(body.substr(start));
   }
   if (!format.Utf8) return lines;
   return (format.Bom ? std::string(kBom) : std::string()) + Utf8FromAnsi(lines);
